In AFatalStopStillWritesTheReport, each case keeps the report's target names and their errors in two separate lists that match only by position. Nothing checks that the lists have the same length, and an empty string has to stand for "no error". A case should state each target together with its expected error, so that a mismatch cannot slip in. The checks on the report must stay as strict.

Each Case holds `targets` and `errors` as two vectors of strings, and a comment asks whoever adds a case to keep them the same length. The loop runs over `c.targets.size()`, and the ASSERT_EQ before it compares the report only with that size. The length of `errors` is never checked. If a case lists three targets but two errors, `c.errors[2]` reads past the end of the vector, which is undefined behaviour rather than a clear test failure. If a case has one error too many, the extra one is silently ignored.

The second awkwardness is the empty string. The report writes JSON null for a target without an error, but the table writes `""`, so the loop has to branch and translate one into the other. I want the table to hold the value that the report is expected to hold. A small `Target` struct inside `Case`, with a `name` and an `error` of type `nlohmann::json`, does both: the pair cannot come apart, and `nullptr` in the table is the null that the document contains. The test already parses the report into the same JSON type, so this brings in no new dependency.

I could keep both vectors and assert that their sizes match, but that only guards the duplication and leaves the branch in place. A `std::optional<std::string>` for the error would express absence well, yet comparing it with a JSON value probably still needs a branch or a conversion. A `std::pair` would also work, but `.first` and `.second` say less in the loop than `.name` and `.error`.

Take the case where the server is lost once the apply was confirmed. Today it has the names sql01, SQL02 and reports in one list and `refused, "", ""` in the other. For index 0 the loop compares the report's error with `refused`, and for index 1 it sees an empty string and compares with `nullptr`. With the struct, the first entry is `{"sql01", refused}` and the second is `{"SQL02", nullptr}`, and one EXPECT_EQ makes the same two comparisons. The end-of-input case becomes three entries with `nullptr`. An error written to the report as an empty string still fails there, because a JSON string is not equal to JSON null.

The size assertion before the loop stays, since it protects the indexing into the document and now covers the whole expectation. The expected run error and `errors_total` are separate facts about the run, so they remain fields of their own. No new case is needed: the three existing ones cover a report without target errors, a report with a single failed target, and a mix of both. What they must go on pinning down is the name and the error at each position.

@@ -521,10 +521,13 @@
     const char* name;
     std::function<void(App&)> set;
     std::function<Result<std::string>()> answer;
-    std::vector<std::string> targets;  // in the report, each with its error ("": none)
-    // Runs parallel to targets: errors[i] belongs to targets[i], so both lists need the same
-    // length.
-    std::vector<std::string> errors;
+    // A target as the report lists it; without an error the report holds JSON null, not an empty
+    // string.
+    struct Target {
+      std::string name;
+      nlohmann::json error;
+    };
+    std::vector<Target> targets;
     std::string error;
     // Targets with an error plus one for the stopped run: end of input fails no target and gives
     // 1, a lost server fails sql01 as well and gives 2.
@@ -533,15 +536,13 @@
       {"end of input at the prompt",
        [](App& a) { a.Apply = true; },
        []() -> Result<std::string> { return std::unexpected(Error("EOF")); },
-       {"sql01", "SQL02", "reports"},
-       {"", "", ""},
+       {{"sql01", nullptr}, {"SQL02", nullptr}, {"reports", nullptr}},
        "EOF",
        1},
       {"the server lost in the test pass",
        [&](App&) { losing->LoseAfter(1); },
        nullptr,
-       {"sql01"},
-       {refused},
+       {{"sql01", refused}},
        refused,
        2},
       {"the server lost once the apply was confirmed",
@@ -553,8 +554,7 @@
          losing->LoseAfter(1);
          return std::string("confirm\n");
        },
-       {"sql01", "SQL02", "reports"},
-       {refused, "", ""},
+       {{"sql01", refused}, {"SQL02", nullptr}, {"reports", nullptr}},
        refused,
        2},
   };
@@ -583,13 +583,8 @@
       EXPECT_EQ(doc["error"], c.error);
       ASSERT_EQ(doc["targets"].size(), c.targets.size());
       for (std::size_t i = 0; i < c.targets.size(); ++i) {
-        EXPECT_EQ(doc["targets"][i]["name"], c.targets[i]);
-        // An empty entry stands for JSON null in the report, not for an empty string.
-        if (c.errors[i].empty()) {
-          EXPECT_EQ(doc["targets"][i]["error"], nullptr);
-        } else {
-          EXPECT_EQ(doc["targets"][i]["error"], c.errors[i]);
-        }
+        EXPECT_EQ(doc["targets"][i]["name"], c.targets[i].name);
+        EXPECT_EQ(doc["targets"][i]["error"], c.targets[i].error);
       }
       EXPECT_EQ(doc["totals"]["errors"], c.errors_total);
       EXPECT_EQ(doc["totals"]["statements_ran"], 0);
